In the sandbox pairing workflow, "paired" is stored before the grant is sent. If that send fails before the account has stored the message, the record should move on to "failed". When saving "failed" also fails, Continue returns straight away. The database then says "paired", but that status is not announced and the caller's record still has the status it was read with. Clients and caller should learn the status that is really stored, and the failed save should be logged. Continue should still return that save's error. Other outcomes of a failed send should stay as they are.

Once "paired" is stored, Continue sends the grant. A failed send is kept in sent rather than returned, and the comment beside it gives the reason: the stored status still has to be announced. If detail::sentNothing says the account never stored the message, detail::failUnsentGrant tries to move the record from "paired" to "failed". When that call itself reports an error, the present code leaves with return std::unexpected(failed.error()), which skips both the announcement and the assignment sdk = std::move(working) at the end.

That early return treats the failed save as if the step had stored nothing, which is wrong at this point. The first save has already succeeded, so the database holds "paired" while connected clients and the caller still have the status from before the step. The cause is simply that one exit breaks the rule the neighbouring comment states. Nothing is likely to correct this later, because a "paired" record probably gets no further work from this workflow.

Take a record read as "connecting", whose send fails before the outbox write and whose move to "failed" then hits a database error. Under the present lines Continue returns the database error, SendSDKUpdate is not called and sdk.Status is still "connecting", although the stored status is "paired". Under the new lines Continue returns the same database error, but SendSDKUpdate carries "paired" and sdk.Status is "paired". If the move to "failed" succeeds instead, both versions announce "failed", hand back "failed" and return the send's error.

The smallest idea is to drop the return and let execution fall through, but then the status in working would depend on what failUnsentGrant leaves there after an error. Its declaration says what the record holds when it answers true or false, and promises nothing for an error. It may well have set "failed" before the write was attempted, and then the workflow would announce a status that is not stored. I therefore give the call its own copy, unsent, and move it into working only when the answer is true. After an error, working is untouched and still says "paired".

I also consider repeating the save, or announcing "failed" regardless. A repeat only makes the case rarer and still needs an answer for when it fails too. Announcing "failed" would tell clients something the database contradicts as soon as they reload the record. "Paired" is an unhappy status for an SDK that holds no grant, but it is the stored one, and what gets announced here has to match the store. An error line with the SDK id and the save's error lets an operator find the record and put it right.

The returned error stays the one from the save, because callers already get that today and it explains why the record did not reach "failed". I store it in sent, replacing the send's error, so that the function has one common ending for this case. The answer false keeps its early return: something else has moved the record meanwhile and announces it, so this call must neither announce "paired" nor overwrite the caller's record.

Three comments need to follow. The opening comment of the file and the one above sent both say that a grant the account did not store takes the record to "failed", which leaves out the case where that save fails. The comment before the final assignment mentions a failed send only, and should say that the caller can also get "paired" together with the save's error. No signature changes, and the header's description of failUnsentGrant still holds.

A test should use a repository whose first save succeeds and whose second one returns an error, with an account whose send fails before the message is stored. It should check that the save's error comes back, that exactly one update with "paired" goes out, and that the caller's record says "paired". Companion cases should pin down the other two answers: true announces "failed" and returns the send's error, while false announces nothing and leaves the caller's record alone. One assumption remains to be checked: an error from the save must mean that nothing was written, which is probably so for a single guarded update.

@@ -1,7 +1,8 @@
 // The sandbox pairing workflow: the console's sandbox account holds the application's keys, so
 // the grant is signed here. Failed steps are returned and leave the stored record untouched, but
 // for a grant whose send failed once "paired" was stored: that record stays "paired" when the
-// account stored the grant for sending, and goes on to "failed" when it did not.
+// account stored the grant for sending, and goes on to "failed" when it did not. If "failed"
+// cannot be stored either, the record stays "paired", and is announced and handed back as that.
 
 #include <optional>
 
@@ -105,7 +106,9 @@
   // A dropped step leaves the caller's record as it was read, as a failed one does.
   if (!*saved) return {};
   // A failed send is returned. The record stays "paired" when the account stored the grant for
-  // sending, and goes on to "failed" when it did not (see detail::PairingResponse).
+  // sending, and goes on to "failed" when it did not (see detail::PairingResponse). When "failed"
+  // cannot be stored, the record stays "paired" as well, and the error of that save is returned in
+  // place of the send's.
   Result<void> sent;
   if (response) {
     if (auto grant = sendPairingResponse(deps, working, *response); !grant) {
@@ -113,12 +116,22 @@
       // the stored status still has to be announced.
       sent = fromBinding(grant.error());
       if (detail::sentNothing(grant.error())) {
-        // On success this leaves "failed" in working, so the announcement and the caller's record
-        // below carry "failed" instead of "paired".
-        const auto failed = detail::failUnsentGrant(*deps.SDKRepo, working, grant.error(), "sandbox: ");
-        if (!failed) return std::unexpected(failed.error());
-        // Moved meanwhile: announced by whatever moved it, as a dropped step is.
-        if (!*failed) return sent;
+        // Made on a copy of its own, so that working keeps saying "paired", as the stored record
+        // does, when "failed" cannot be saved.
+        models::SDK unsent = working;
+        const auto failed = detail::failUnsentGrant(*deps.SDKRepo, unsent, grant.error(), "sandbox: ");
+        if (failed) {
+          // Moved meanwhile: announced by whatever moved it, as a dropped step is.
+          if (!*failed) return sent;
+          // The announcement and the caller's record below carry "failed" instead of "paired".
+          working = std::move(unsent);
+        } else {
+          // No early return: "paired" is stored and nobody has been told of it yet, so it is
+          // announced and handed back below like any other stored status.
+          log->Error("sandbox: failed to mark SDK as failed after unsent grant",
+                     {{"sdk_id", sdkId}, {"stored_status", working.Status}, {"error", failed.error().text()}});
+          sent = std::unexpected(failed.error());
+        }
       }
     }
   }
@@ -130,7 +143,8 @@
     notifier->SendSDKUpdate(working.AppID.to_string(), sdkId, working.Status, working.Name);
   }
   // Reached after a failed send as well, so the caller can get an error together with an updated
-  // record. working is moved from here and must not be used afterwards.
+  // record: "failed", or "paired" when the account keeps the grant or "failed" could not be
+  // stored. working is moved from here and must not be used afterwards.
   sdk = std::move(working);
   return sent;
 }
